The store-opening fuzz target reads a tree in one direction only, with `next`. The `previous` and `find` functions are never run on a tree decoded from arbitrary bytes, so a crash or hang there goes unseen. A wrong answer from `next` also passes silently, because the byte total it produces is compared with nothing useful.

Please have the target also read the entries in descending key order and look each of them up by key, in both openings. When the consistency check finds no problem, the two readings must agree, and a disagreement must count as a fault.

Today `openAndWalk` makes one pass over the tree. It starts from an empty search key, follows `next` until that returns none, and adds every byte of every entry to `sum`. It then calls `checkConsistency` and throws the result away. The only use of `sum` is a comparison with 0xFFFFFFFF, which is there to keep the compiler from dropping the loop. So the target can detect memory faults in the forward walk, but it cannot notice that the walk skipped an entry.

The entry tree also offers `find` and `previous`, and both descend through the same decoded pages. Arbitrary bytes are a good test of them, because separators and children can disagree in ways that an ordinary test rarely builds. I add a second pass that begins at the last key the forward walk reached. It looks that key up with `find`, steps down with `previous`, and repeats.

The second pass also gives me something to compare. A small `Tally` holds the number of entries and the sum of their bytes, and both passes fill one. If `checkConsistency` returns no problems, the keys ascend strictly and the separators match their children, so the two tallies should be equal. In that case a difference calls `std::abort`, which the fuzzer records as a crash. If the check does report problems, I compare nothing, since a damaged tree may well answer differently from each side.

Take a sound tree that holds the empty-key entry, key `a` with the data byte 1, and key `b` with the data byte 2. The forward walk starts after the empty key, so it visits two entries and sums 97 + 1 + 98 + 2 = 198. Under the present lines 198 is compared with 0xFFFFFFFF and forgotten. Under the new lines the backward pass finds `b`, steps to `a`, finds that, and stops, which also gives two entries and 198. If `find` missed `a`, the backward tally would be one entry and 100, and the target would abort.

The lifetime of the entries needs care. A pointer returned by `next`, `find` or `previous` belongs to a cached page, and fetching another page may trim the cache. The forward loop therefore takes a `copyKey` of each entry before it moves on, and `walkBack` owns the key it searches with. I considered calling `find` inside the forward loop, but that could free the page under `e` before `next` uses it. Passing copies to `next` instead would change which kind of entry the existing walk hands over, so I leave that walk's calls as they are.

Termination matters as much, because a hang counts as a fault here. In a damaged tree `previous` might return a key that is not smaller than the one searched for, and a naive loop could then circle forever. `walkBack` compares the new key with the old one through `compareEntries` and stops unless it has decreased. Strictly decreasing keys taken from a finite file must come to an end. In a store that passes the check this early stop should never happen, and if it did, the tallies would most likely differ and expose it.

The empty key is the other boundary. `previous` must not be given the empty key, and it returns none when only the empty-key entry lies below. The loop condition on `keyLength` respects the first rule. It also covers a tree with no other entries: `last` then stays the empty key, the backward pass does nothing, and both tallies are zero.

I keep `checkConsistency` directly after the forward walk and put the backward pass after it. If `previous` or `find` raises an `InternalError` on a damaged file, the consistency check has already had its turn on that input. Such an error still goes to the existing handler and remains an accepted answer, in line with the rule the target states at the top. The cost is roughly two more descents and one key copy per entry, plus the copy in the forward loop, which is proportionate for files of fuzzing size.

The comment at the top has to describe both directions and the new kind of fault. For inputs worth keeping in a corpus, I would want an empty file, a sound store with several leaf pages, and a store whose separators disagree with their children. The first two should pass through the comparison without an abort, and the third should finish without one because the check reports a problem.

@@ -2,18 +2,22 @@
 //
 // Input: the whole file. It is opened twice, as the driver opens files:
 //   1. reading, exclusively: a pending log is read through, nothing is
-//      written; every entry of the tree is walked in key order and the
-//      consistency check visits every page and slot;
+//      written; every entry of the tree is walked in key order, the
+//      consistency check visits every page and slot, and the entries are
+//      walked again in descending order, each one looked up by its key;
 //   2. reading and writing, exclusively, in writer mode: a pending log is
-//      rolled forward (or dropped) first, then the same walk runs and the
-//      close commits.
+//      rolled forward (or dropped) first, then the same walks and check run
+//      and the close commits.
 // An internal error is the expected answer to a damaged file; the store is
 // then released the way the driver entry releases it after one. Anything
 // else (a crash, a sanitizer report, a hang, an allocation beyond the
-// fuzzer's limit) is a fault.
+// fuzzer's limit) is a fault. So is a store in which the consistency check
+// finds no problem while the two walks disagree: the target aborts then.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "harness/scratch_file.h"
 #include "qbx/store/consistency_check.h"
@@ -40,21 +44,53 @@
   }
 }
 
+// What a walk has seen: the number of entries and the sum of their bytes.
+struct Tally {
+  std::uint32_t entries = 0;
+  std::uint32_t sum = 0;
+
+  // Touches every byte, so that an entry pointing at freed or foreign
+  // memory is reported here.
+  void add(const QbxEntry& entry) {
+    ++entries;
+    for (std::uint8_t b : entry.all()) sum += b;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Looks up key and then every smaller key down to the empty one. The search
+// key is always a copy: fetching a page may free the entry it came from.
+Tally walkBack(QbxStore& store, EntryPtr key) {
+  Tally tally;
+  while (key->keyLength != 0) {
+    if (const QbxEntry* found = find(store, *key)) tally.add(*found);
+    const QbxEntry* before = previous(store, *key);
+    if (before == nullptr) break;
+    EntryPtr smaller = copyKey(*before);
+    // A damaged tree may lead upwards; going on could then never end.
+    if (compareEntries(*smaller, *key) >= 0) break;
+    key = std::move(smaller);
+  }
+  return tally;
+}
+
 void openAndWalk(const std::string& path, unsigned flags) {
   QbxStore store;
   try {
     if (store.open(path, flags, "") != 0) return;
     if ((flags & kOpenAccessMask) != 0) store.enterWriterMode();
     const EntryPtr start = makeEntry({});
-    std::uint32_t sum = 0;
+    EntryPtr last = makeEntry({});
+    Tally forward;
     for (QbxEntry* e = next(store, *start); e != nullptr; e = next(store, *e)) {
-      // Touch every byte, so that an entry pointing at freed or foreign
-      // memory is reported here.
-      for (std::uint8_t b : e->all()) sum += b;
+      forward.add(*e);
+      last = copyKey(*e);
     }
-    (void)checkConsistency(store);
+    const bool sound = checkConsistency(store).empty();
+    const Tally back = walkBack(store, std::move(last));
+    // Only a sound tree has to give the same entries in both directions.
+    if (sound && back != forward) std::abort();
     store.close();
-    if (sum == 0xFFFFFFFFu) return;  // keeps the sum from being optimised away
   } catch (const InternalError&) {
     releaseAfterError(store);
   }
